Clicking a font sample that has no font description shows its text in the parent's font but opens the font picker on the default font, Arial. Confirming the picker just to change the colour then switches the typeface. The picker should open with the font the sample shows.

In mode 1, OnClicked builds the picker's starting font by parsing m_desc. If SetFontDesc was never called, m_desc is empty, and ParseFontDesc fills in the default spec for empty text, which is Arial at -11 with weight 400. The sample itself does not draw with that font: without a font of its own it falls back to the parent's. So the picker starts from a font that is not on screen. OK always passes the picker's font to SetFontDesc, so a user who only wanted another text colour also gets Arial.

ShownFont already decides which font the sample draws with, so I take the starting font from there, through GetLogFont. Reading parentWidget()->font() inside OnClicked would repeat the fallback rule, and the two copies could drift apart. Filling m_desc from the parent's font in advance would be worse, because GetFontDesc would then return a description nobody chose, and dialogs store that value in their settings.

Take a sample with no description whose parent uses a 13-pixel sans font. At present the picker opens on Arial,-11, and OK moves the sample to it. With ShownFont it opens on the parent's face at height -13, and OK keeps that look. For a sample given "Verdana,-16,0,700,0,0,0" nothing changes, because its own font is made from the same description and keeps the same LOGFONT. A sample explicitly given an empty description still opens on Arial, which is right, since SetFontDesc makes that default font and the sample shows it.

OK still writes a description even if only the colour changed, so a sample that followed its parent has a font of its own from then on. Cancel still leaves the description empty. The LOGFONT is copied before the dialog runs, so nothing refers to the sample's font while the event loop is active. A test should give the parent a distinctive font, click a mode 1 sample without a description, and check that the picker's SelectedFont has the parent's height. A second case with a description set should pin the existing behaviour.

@@ -3,6 +3,7 @@
  * picker. The description text is the stored form of the font: SetFontDesc keeps it and makes the
  * font from it, and the font picker's answer goes back through the same path. Paint fills the
  * background and centres the text, falling back to the parent's font when the sample has none.
+ * The font picker opens with the font that Paint uses, so it starts from what is on screen.
  * SetWindowText compares the old and new lines to repaint as little as it can, and shares a flag
  * with paintEvent that tells whether a repaint is still due.
  */
@@ -200,10 +201,11 @@
 {
     if (m_mode == 1)
     {
-        FontDesc spec{};
-        ParseFontDesc(spec, m_desc.c_str());
-        platform::OwnedDialog<FontPickDialog> dialog(this, platform::ToQFont(ToLogFont(spec)),
-                                                     m_textColour);
+        // The picker starts from the font on screen. A sample that was given no description shows
+        // the parent's font, while parsing its empty description would give the default font, and
+        // OK would then change the typeface even if only the colour was picked.
+        const LOGFONT shown = ShownFont().GetLogFont();
+        platform::OwnedDialog<FontPickDialog> dialog(this, platform::ToQFont(shown), m_textColour);
         // Exec runs an event loop in which this sample can be destroyed, so the dialog is tested
         // before a member is touched again.
         const int answer = dialog.Exec();
